A controlled-device type with no manufacturer in its name, such as "fan", belongs to no entry in the manufacturer list, so users find it only by showing all manufacturers at once. The manufacturer list should end with an extra entry for such types whenever any exist, and choosing it should list just those types. If no type has a manufacturer, the dialog should open on that entry.

The constructor fills cmbManfacturer from the part of each type before its first "_". A type where indexOf('_') returns -1 or 0 adds nothing, and the comment there says so. The list is then filled by comparing each type with strPrefix, which is the current manufacturer's text plus "_". A type such as "fan" can never start with a prefix that ends in "_", so it gets through only when bAll makes the prefix empty. In a long list, that means searching for it among every other manufacturer's types.

I want one more combo box entry, "[other]", that stands for those types. It should appear only when at least one such type exists, because an entry that always leads to an empty group would be noise. The constructor already walks over the types, so it can note this on the way. I add the entry after the loop, which keeps the first manufacturer at index 0 and therefore preselected as it is today.

The refill must recognise this entry. Comparing currentText() with the translated text would be fragile, since a manufacturer could in principle have the same name, so I store true as the item's data and read it back through currentData(). Manufacturer entries carry no data, and an empty combo box has none either, so both read as false. The types in the group share no prefix, so a different strPrefix cannot select them. Instead, the loop applies the same test as the constructor, an index of 0 or less, which means a type is either under a manufacturer or under "[other]". When all manufacturers are ticked, that choice takes precedence and the empty prefix still matches everything.

Take the types "abc_tv_1", "fan" and "_x". At present the combo box holds only "abc", and the list shows "[null]" and "abc_tv_1". With the change the combo box holds "abc" and "[other]", and the dialog still opens on "abc" with the same list. Choosing "[other]" shows "[null]", "fan" and "_x". If "fan" is the only type, the combo box is empty today, the prefix becomes "_", and the list holds just "[null]". Afterwards "[other]" is the current entry from the start, and "fan" is listed. That difference on opening is intended.

The "[null]" entry stays at row 0, and the strFilter condition still has to hold alongside the group test. The caller passes GetSelectedType() to SetIrDev, and the new entry sits in the combo box rather than in lwIrDev, so its text cannot end up there as a type. The translations probably need the new string as well; until then tr() falls back to the English text. A test should pin down that "[other]" is absent when every type has a manufacturer, that it comes last when one does not, and that both "fan" and "_x" appear under it while "abc_tv_1" does not.

@@ -19,13 +19,20 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     {
         const QSignalBlocker blocker(m_pUi->cmbManfacturer);
+        bool bHasOther = false;
         for (const QString& strType : *m_pListCtrlIds) {
             // "abc_tv_1" yields the manufacturer "abc", added once however many types share it. A
-            // type without "_", or with it in front, adds none.
+            // type without "_", or with it in front, has none and goes under "[other]" below.
             const int nEnd = strType.indexOf('_');
-            if (nEnd > 0 && m_pUi->cmbManfacturer->findText(strType.left(nEnd)) < 0)
+            if (nEnd <= 0)
+                bHasOther = true;
+            else if (m_pUi->cmbManfacturer->findText(strType.left(nEnd)) < 0)
                 m_pUi->cmbManfacturer->addItem(strType.left(nEnd));
         }
+        // Added last so that the first manufacturer stays preselected. The item data, and not the
+        // translated text, tells this entry from a manufacturer.
+        if (bHasOther)
+            m_pUi->cmbManfacturer->addItem(tr("[other]"), true);
     }
     slotShowManfacturerIrDev();
     connect(m_pUi->cmbManfacturer, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -46,12 +53,16 @@
     // The "_" belongs to the prefix so that "abc" does not also match "abcd_tv". With all
     // manufacturers ticked the prefix is empty, and every type starts with an empty string.
     const QString strPrefix = bAll ? QString() : m_pUi->cmbManfacturer->currentText() + "_";
+    // The types under "[other]" share no prefix. They are found by the same test that keeps them
+    // from adding a manufacturer in the constructor.
+    const bool bOther = !bAll && m_pUi->cmbManfacturer->currentData().toBool();
     m_pUi->lwIrDev->clear();
     // This entry has to stay at row 0, because GetSelectedType tells "no type" by the row and not
     // by the translated text.
     m_pUi->lwIrDev->addItem(tr("[null]"));
     for (const QString& strType : *m_pListCtrlIds) {
-        if (strType.startsWith(strPrefix) &&
+        const bool bInGroup = bOther ? strType.indexOf('_') <= 0 : strType.startsWith(strPrefix);
+        if (bInGroup &&
             (strFilter.isEmpty() || strType.contains(strFilter, Qt::CaseInsensitive)))
             m_pUi->lwIrDev->addItem(strType);
     }
